The plug-in walk tests check that a threaded walk gives the single-threaded estimate and noise map, but its progress reports go unchecked for a chosen thread count. The one progress test sets no thread count for its call and keeps just the last total it was told. A host draws its progress display from these reports, so they should not depend on how many threads filter the groups. The tests should require the same reports with 1, 2 and 3 threads, a correct total in every report, and delivery on the thread that made the call.

The helper `run` sets the walk's thread count, calls a plug-in and returns an `Outputs` with the estimate and the noise map. `expect_same_for_thread_counts` calls it with 1 thread and then with 2 and 3, and compares those two vectors. Nothing in `Outputs` says what the progress observer was told, so a threaded walk that skips reports, repeats them or sends them out of order passes as long as its voxels are right.

The progress test is separate and weaker than it looks. It installs an observer and calls the plug-in through `sa::call` directly, without setting a thread count. It therefore runs with whatever count is in force at that moment. In a full run that is probably the 1 that `run` leaves behind, and when the test runs alone it is the library's own default. In neither case does the test say which walk it covers.

Its observer also loses information. It appends each `done` to a vector but overwrites `total`, so only the last total survives. Suppose the reports are (0, 0) and then (144, 144). Under the present lines `seen.total` ends as 144, `done` is {0, 144}, and every check passes although the first report had a wrong total. If I keep one total per report, the same input gives {0, 144} against an expected {144, 144}, and the check fails.

As I know the walker, the threaded walk steps its progress report only on the calling thread, once for each group it aggregates, and it aggregates in walk order. The single-threaded walk steps once per group too. The interval between reports is probably derived from the total alone, as the report object keeps a stride and no clock. The sequence of reports should then be identical for 1, 2 and 3 threads, so I can compare whole vectors instead of only their ends.

The calling thread deserves its own check. The observer here is a plain function with a context pointer and has no lock, and a MEX host generally expects its interface to be used from its own thread. A report from a worker thread could therefore do harm even if its numbers were right. The plug-in entry points probably run the walk on the thread that enters them, so a correct walk produces no such report.

I record progress inside `run` instead of writing a second helper for it. `run` already owns the thread count and the call, so everything that goes through `expect_same_for_thread_counts` gains the progress comparison without being changed. The alternative is to copy the observer setup into a new threaded progress test. That would leave two copies of the same lambda and would cover only the one plug-in that test calls.

The recording goes into a small struct whose constructor installs the observer and whose destructor clears it. The present test clears the observer by hand before its first assert, so that a failing `ASSERT` cannot leave a pointer to a dead local. In `run` there are two return statements, and the destructor covers both. The returned `Outputs` is built before the recorder is destroyed, so copying the recorded vectors into it is safe.

The observer needs care if the property it checks is broken. If a worker did call it, appending to a vector while the calling thread appends as well would be a data race, and the test might crash instead of failing cleanly. So a report from another thread only increments an atomic counter and returns. `run` then expects that counter to be 0. The vectors are touched by the calling thread alone.

A failed plug-in call keeps its present behaviour. `run` still reports `r.message` through `EXPECT_TRUE` and returns an empty `Outputs`. The progress test loses its own `ASSERT_TRUE(r.ok)` because it now calls `run`, so it has to stop on an empty estimate, as the comparison helper does. The comment in `run` names that helper as the only place that stops on empty outputs, so I reword it to cover the callers in general.

For the progress test the expected count is unchanged: the bounds 11, 10 and 6 with step 2 give 6 * 6 * 4 = 144 reference cubes. Today it makes one call and checks the last total, the first and last `done`, and the order. Afterwards it makes the call with 1, 2 and 3 threads. Each time it expects at least two reports, 0 first, 144 last, no decrease, and 144 as the total of every report.

These absolute checks have to stay beside the comparison between thread counts. The comparison alone would pass if no run reported anything, since two empty vectors are equal. I do not add a check to `expect_same_for_thread_counts` that reports exist, because I would first have to confirm that every plug-in passes the observer on. The progress test guards against the empty case for the plug-in it calls.

The arguments for the progress test can be built once, outside the loop. `sa::call` never modifies its inputs, and `inputs()` gathers the pointers afresh for each call, so one `Args` serves all three thread counts. `SCOPED_TRACE` with the thread count tells which pass a failure belongs to. That matters because most of the checks in the loop print no thread count themselves.

The file needs a few standard headers: `<atomic>` and `<thread>` for the recorder, plus `<algorithm>` and `<vector>`, whose contents it already uses without including them itself. The opening comment should say that the progress is held to the same standard as the output. I leave out a case with more threads than reference cubes, because it concerns how the thread count is limited and not what is reported.

@@ -1,6 +1,12 @@
 // The plug-ins through the stand-alone host: the threaded walk gives the
-// single-threaded output bit for bit, and the walk reports its progress.
+// single-threaded output bit for bit, and the walk reports the same progress
+// for any number of threads, always on the calling thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "plugin_helpers.h"
 #include "stages/progress.h"
@@ -11,21 +17,54 @@
 
 namespace {
 
+// One entry per progress report, in the order the reports came.
+struct Progress {
+  std::vector<long> done, total;
+};
+
 struct Outputs {
   std::vector<double> estimate, noise_map;
+  Progress progress;
+};
+
+// Observes the walk's progress while it lives. The destructor clears the observer, so no return
+// can leave it pointing at a recorder that is gone.
+struct ProgressRecorder {
+  Progress seen;
+  std::atomic<int> strays{0};  // reports from other threads than the caller's
+  const std::thread::id caller = std::this_thread::get_id();
+
+  // The observer is a capture-free function plus a context pointer, which the lambda casts back to
+  // the recorder.
+  ProgressRecorder() {
+    zarvo::stages::set_progress_observer(
+        [](void* ctx, long done, long total) {
+          auto* r = static_cast<ProgressRecorder*>(ctx);
+          // Only counted: appending from a second thread would be a data race.
+          if (std::this_thread::get_id() != r->caller) {
+            ++r->strays;
+            return;
+          }
+          r->seen.done.push_back(done);
+          r->seen.total.push_back(total);
+        },
+        this);
+  }
+  ~ProgressRecorder() { zarvo::stages::set_progress_observer(nullptr, nullptr); }
 };
 
 // The thread count goes back to 1 right after the call, before any check can return, so later
 // calls start single-threaded.
 Outputs run(sa::EntryPoint entry, const zt::Args& args, int threads) {
+  ProgressRecorder recorder;
   zarvo::stages::set_walk_threads(threads);
   sa::CallResult r = sa::call(entry, args.inputs(), 2);
   zarvo::stages::set_walk_threads(1);
   EXPECT_TRUE(r.ok) << r.message;
-  // A failed call returns empty outputs, which the ASSERT_FALSE in expect_same_for_thread_counts
-  // stops on.
+  EXPECT_EQ(recorder.strays.load(), 0) << "progress reported off the calling thread";
+  // A failed call returns empty outputs, which the callers stop on with an ASSERT_FALSE.
   if (!r.ok) return {};
-  return {sa::values(r.outputs[0].get()), sa::values(r.outputs[1].get())};
+  return {sa::values(r.outputs[0].get()), sa::values(r.outputs[1].get()), recorder.seen};
 }
 
 // 14 * 13 * 7 = 1274 voxels; volumes are generated flat and given these dimensions.
@@ -33,7 +72,7 @@
 const std::size_t voxels = 14 * 13 * 7;
 
 // Vectors of doubles are compared with EXPECT_EQ, so a difference in the last bit between 1, 2 and
-// 3 threads fails.
+// 3 threads fails. The progress reports have to be the same ones too.
 void expect_same_for_thread_counts(sa::EntryPoint entry, const zt::Args& args) {
   const Outputs one = run(entry, args, 1);
   ASSERT_FALSE(one.estimate.empty());
@@ -41,6 +80,8 @@
     const Outputs many = run(entry, args, threads);
     EXPECT_EQ(many.estimate, one.estimate) << threads << " threads";
     EXPECT_EQ(many.noise_map, one.noise_map) << threads << " threads";
+    EXPECT_EQ(many.progress.done, one.progress.done) << threads << " threads";
+    EXPECT_EQ(many.progress.total, one.progress.total) << threads << " threads";
   }
 }
 
@@ -88,35 +129,23 @@
 }
 
 TEST(WalkProgress, ReportsFromZeroToTheNumberOfReferenceCubes) {
-  struct Seen {
-    std::vector<long> done;
-    long total = -1;
-  } seen;
-  // The observer is a capture-free function plus a context pointer, which the lambda casts back to
-  // Seen.
-  zarvo::stages::set_progress_observer(
-      [](void* ctx, long done, long total) {
-        auto* s = static_cast<Seen*>(ctx);
-        s->done.push_back(done);
-        s->total = total;
-      },
-      &seen);
   // The counts match 1 + ceil((bound - 1) / step): 1 + ceil(10/2) = 6, 1 + ceil(9/2) = 6 and 1 +
   // ceil(5/2) = 4, so 144 in all.
   zt::Params p;  // cubes 4 x 4 x 2, step 2: bounds 11, 10, 6 give 6 * 6 * 4 positions
-  sa::CallResult r = sa::call(
-      zarvo_thr_mex::mexFunction,
-      zt::first_stage(sa::make_array(dims, zt::random_volume(voxels, 3)), sa::make_scalar(0.1), p)
-          .inputs(),
-      2);
-  // Cleared before the asserts, so a failing ASSERT cannot leave the observer pointing at the
-  // local seen.
-  zarvo::stages::set_progress_observer(nullptr, nullptr);
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(seen.total, 6 * 6 * 4);
-  ASSERT_GE(seen.done.size(), 2u);
-  EXPECT_EQ(seen.done.front(), 0);
-  EXPECT_EQ(seen.done.back(), seen.total);
-  // done must never decrease between reports.
-  EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
+  const long cubes = 6 * 6 * 4;
+  const zt::Args args = zt::first_stage(sa::make_array(dims, zt::random_volume(voxels, 3)),
+                                        sa::make_scalar(0.1), p);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    const Outputs out = run(zarvo_thr_mex::mexFunction, args, threads);
+    ASSERT_FALSE(out.estimate.empty());
+    const Progress& seen = out.progress;
+    ASSERT_GE(seen.done.size(), 2u);
+    // Every report carries the total, not only the last one.
+    EXPECT_EQ(seen.total, std::vector<long>(seen.done.size(), cubes));
+    EXPECT_EQ(seen.done.front(), 0);
+    EXPECT_EQ(seen.done.back(), cubes);
+    // done must never decrease between reports.
+    EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
+  }
 }
